Some path helpers state the same fact or step more than once. Most known variables are written twice in their table row. Both Program Files folder names are repeated through an if/else chain, once in mixed case and once in capitals. The code that empties a folder buries the removal of a single entry deep inside its search loop and folds each result into the total in two different ways. Please simplify these parts so that each name pair and step is stated once. Results must stay exactly as they are, including odd inputs and the order of the checks.

I start with what is awkward today. Four of the five rows in `kKnownVariables` carry the same string in `prefix` and `expandedFrom` and an empty string in `appended`. Only the `%USER%` row differs, because it expands `%SYSTEMDRIVE%` and appends `\USERS`. A typing slip in one of the two equal strings would compile without complaint and quietly expand the wrong variable, and the one row that really is special does not stand out.

`SwapProgramFiles` has the same weakness in a worse form. It has four branches: two turn the x86 name into the plain one, and two go the other way. Each direction is written once for mixed case and once for capitals. The literals for a single spelling are therefore spread over a condition, the `ReplaceAll` call below it and the opposite branch further down. The last branch has no condition at all, so a reader has to work out that replacing nothing is its way of saying that neither name occurs.

The loop in `DeleteFolderTree` is the third case. Inside the `do` body it separates folders from files, folder links from real folders, and read-only files from writable ones. It then merges the outcome into `deletedAll` in two orders: `deletedAll && removed` for folders and `DeleteFileW(...) && deletedAll` for files. Both are correct, but the file version is correct only because the deletion stands on the left of `&&`. Written the other way round, it would stop deleting files after the first failure.

All three are the same kind of problem, so I treat them as one cleanup with one rule: behaviour does not move. `SettingsStore.cpp` uses both `ExpandKnownVariable` and `DeleteFolderTree`, and `TargetCache.cpp` stores what `SwapProgramFiles` returns. A changed string there could probably end up in saved data, so even the strange results have to survive.

For the table I add a small `constexpr` function, `AsItself`, which builds a `KnownVariable` whose prefix is also the variable to expand and whose appended text is empty. The four plain rows then name their variable once, and `%USER%` keeps its three explicit fields. The values in the table are identical to the present ones, and so is their order, which matters because the first match decides.

I considered two other shapes for the table. Default member initialisers with a null `expandedFrom` would need an extra test wherever the field is read. Folding `appended` into the expanded text, as `%SYSTEMDRIVE%\USERS`, would remove a field, but it could change what comes out when the expansion itself fails: today `\USERS` is a separate piece of text that does not depend on that call. A function that fills in the existing fields avoids both questions.

For Program Files I put the two names of each spelling into a row of `kProgramFilesNames`, with `plain` and `withX86` side by side. `SwapProgramFiles` then becomes two short loops: the first looks for the x86 name in every spelling, and the second looks for the plain name. The remark about catalogue paths in capitals moves to the table, because that is now where the capitals are handled.

A single loop that tests both names of a row before moving to the next row is tempting, but it would be wrong. Take `D:\Program Files\PROGRAM FILES (X86)\t.exe`. The present code misses the mixed-case x86 name, finds the capitalised one in the second branch and gives `D:\Program Files\PROGRAM FILES\t.exe`. A single loop would find the plain mixed-case name in its first row and give `D:\Program Files (x86)\PROGRAM FILES (X86)\t.exe`. With two loops, the first one finishes the x86 names before any plain name is tried, so the result matches today's.

The start position of the search also has to stay. `ContainsAfterFirstCharacter` searches from index 1, while the plain name is searched from index 0. For `Program Files (x86)\Tool` the x86 search therefore misses, the plain name matches, and the result is `Program Files (x86) (x86)\Tool`. That looks odd, but such a path has no drive letter, and correcting it would be a change of behaviour that does not belong here. I keep `find(name.withX86, 1)` in the first loop and a plain `find` in the second. The helper then has no remaining purpose and goes.

An ordinary input shows the equivalence just as well. `C:\PROGRAM FILES (X86)\TOOL` reaches the second branch today and becomes `C:\PROGRAM FILES\TOOL`. In the new code the first loop misses on its first row, matches on its second and makes the same replacement. `C:\Tools\a.exe` contains neither name: today it falls through to a `ReplaceAll` that finds nothing, and afterwards it passes both loops and reaches `return path`. An empty path also comes back empty, because a search from index 1 in an empty string simply finds nothing.

`ReplaceAll` changes from modifying its argument to taking the text by value and returning it. Each loop can then return the replaced path directly, without a `swapped` variable declared before anyone knows whether it is needed. The scan inside stays as it is, including the step past the replacement text. That step is what keeps the x86 name, which contains the plain one, from being found again and extended without end.

For deletion I move the treatment of one found entry into `DeleteEntry`, which takes the full path and the attributes from the search. Folder links are still removed themselves and never walked into, and the comment that explains why moves along with that branch. Real folders go back through `DeleteFolderTree`, which `Paths.h` already declares, so the mutual recursion needs no extra declaration. A read-only file still gets its attributes rewritten before `DeleteFileW`, with `FILE_ATTRIBUTE_NORMAL` standing in when no other attribute is left.

The loop then calls `DeleteEntry` and sets `deletedAll` to false when it fails. The call happens for every entry except the dot entries, whatever the total already is, so deletion keeps going after a failure. Suppose a folder holds `a.txt`, which is locked, and `b.txt`, which is not. Today the first `DeleteFileW` fails, `b.txt` is still deleted, and the function ends by trying to remove the folder and returning false. The new loop does the same. The search handle still closes before that last removal, since its scope does not change.

No signature in the header changes, so callers compile as before. Tests should pin the results that a careless later simplification would break: the path holding both spellings, the path beginning with the x86 name, and a path with neither. For deletion, a tree with a read-only file, a nested folder and a junction to a folder outside it should disappear while the junction's target keeps its contents. A locked file next to a deletable one should give false and leave only the locked file behind.

@@ -50,14 +50,20 @@
     const wchar_t* appended;
 };
 
+// A variable that is expanded under its own name, with nothing appended.
+constexpr KnownVariable AsItself(const wchar_t* variable)
+{
+    return {variable, variable, L""};
+}
+
 // Checked in this order; the first match decides. %USER% is the catalogue's
 // name for the users' root folder.
 constexpr KnownVariable kKnownVariables[] = {
-    {L"%PROGRAMFILES%", L"%PROGRAMFILES%", L""},
-    {L"%SYSTEMROOT%", L"%SYSTEMROOT%", L""},
-    {L"%WINDIR%", L"%WINDIR%", L""},
+    AsItself(L"%PROGRAMFILES%"),
+    AsItself(L"%SYSTEMROOT%"),
+    AsItself(L"%WINDIR%"),
     {L"%USER%", L"%SYSTEMDRIVE%", L"\\USERS"},
-    {L"%USERPROFILE%", L"%USERPROFILE%", L""},
+    AsItself(L"%USERPROFILE%"),
 };
 
 template <class Function>
@@ -67,21 +73,46 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
 }
 
-bool ContainsAfterFirstCharacter(const std::wstring& text, const wchar_t* part)
-{
-    return text.find(part, 1) != std::wstring::npos;
-}
-
-void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
+// The names of the two Program Files folders in one spelling.
+struct ProgramFilesNames {
+    const wchar_t* plain;
+    const wchar_t* withX86;
+};
+
+// Catalogue paths also come in capitals; they get the same repair.
+constexpr ProgramFilesNames kProgramFilesNames[] = {
+    {L"Program Files", L"Program Files (x86)"},
+    {L"PROGRAM FILES", L"PROGRAM FILES (X86)"},
+};
+
+std::wstring ReplaceAll(std::wstring text, const std::wstring& from, const std::wstring& to)
 {
     // Search on after the replacement: "Program Files (x86)" contains "Program Files".
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+    return text;
 }
 
 bool IsDotEntry(const wchar_t* name)
 {
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
+}
+
+// Deletes one entry that a search found; a real folder goes with everything in it.
+bool DeleteEntry(const std::wstring& path, DWORD attributes)
+{
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // A junction or folder link is removed itself; walking into it
+        // would delete whatever it points at outside this tree.
+        if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+            return RemoveDirectoryW(path.c_str()) != 0;
+        return DeleteFolderTree(path);
+    }
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(path.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
+    }
+    return DeleteFileW(path.c_str()) != 0;
 }
 
 }  // namespace
@@ -186,17 +217,17 @@
 
 std::wstring SwapProgramFiles(const std::wstring& path)
 {
-    std::wstring swapped = path;
-    if (ContainsAfterFirstCharacter(path, L"Program Files (x86)"))
-        ReplaceAll(swapped, L"Program Files (x86)", L"Program Files");
-    else if (ContainsAfterFirstCharacter(path, L"PROGRAM FILES (X86)"))
-        ReplaceAll(swapped, L"PROGRAM FILES (X86)", L"PROGRAM FILES");
-    else if (path.find(L"Program Files") != std::wstring::npos)
-        ReplaceAll(swapped, L"Program Files", L"Program Files (x86)");
-    else
-        // Catalogue paths also come in capitals; they get the same repair.
-        ReplaceAll(swapped, L"PROGRAM FILES", L"PROGRAM FILES (X86)");
-    return swapped;
+    // The x86 names of all spellings come first, since each contains its plain name.
+    // They count only after the first character.
+    for (const ProgramFilesNames& names : kProgramFilesNames) {
+        if (path.find(names.withX86, 1) != std::wstring::npos)
+            return ReplaceAll(path, names.withX86, names.plain);
+    }
+    for (const ProgramFilesNames& names : kProgramFilesNames) {
+        if (path.find(names.plain) != std::wstring::npos)
+            return ReplaceAll(path, names.plain, names.withX86);
+    }
+    return path;
 }
 
 bool ResolveProgramFiles(const std::wstring& path, std::wstring& stored)
@@ -231,22 +262,8 @@
         do {
             if (IsDotEntry(entry.cFileName))
                 continue;
-            const std::wstring full = folder + L"\\" + entry.cFileName;
-            const DWORD attributes = entry.dwFileAttributes;
-            if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-                // A junction or folder link is removed itself; walking into it
-                // would delete whatever it points at outside this tree.
-                const bool removed = (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-                                         ? RemoveDirectoryW(full.c_str()) != 0
-                                         : DeleteFolderTree(full);
-                deletedAll = deletedAll && removed;
-            } else {
-                if (attributes & FILE_ATTRIBUTE_READONLY) {
-                    DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-                    SetFileAttributesW(full.c_str(), writable ? writable : FILE_ATTRIBUTE_NORMAL);
-                }
-                deletedAll = DeleteFileW(full.c_str()) && deletedAll;
-            }
+            if (!DeleteEntry(folder + L"\\" + entry.cFileName, entry.dwFileAttributes))
+                deletedAll = false;
         } while (FindNextFileW(search.Get(), &entry));
     }
     return RemoveDirectoryW(folder.c_str()) && deletedAll;
